The audio benchmarks ignore whether the audio setup file could be used. With a missing or broken setup they still report a time, which then measures almost no work and looks like a large speedup. Such a run should end as a benchmark error naming the setup file.

Both benchmarks call `system->LoadSetupFile(SetupPath())` and drop the result. `LoadSetupFile` returns false when the setup file itself is unusable, so an unreadable JSON file is probably only warned about, and the run carries on with nothing registered. The branch for `decodeEverything` has the same hole: `AudioSetup::FromFile` reports through `ok`, but `ok` is never read, so the loops that follow simply walk whatever groups and playlists came back.

Take a setup file that does not parse. At present the preload benchmark starts its worker with no clips registered, `WaitForPreload` probably returns almost at once, and that very short time is reported as a valid result. With the check, `LoadSetupFile` gives false, the state is marked with "audio setup unusable: " followed by the path, and the function returns before `StartPreload`. With a usable setup both calls succeed, and the same loading and decoding run as now.

I use `SkipWithError` followed by a return, because that is how the benchmark library marks a run whose figures must not count, whereas a warning on the console would leave the misleading time in the report. I test the result of the existing call instead of loading the file beforehand, since another read inside the timed part would inflate the very figure being measured. In the first benchmark the check sits after `ResumeTiming`, which is harmless: it costs one branch on success, and `SkipWithError` stops a running timer itself. I also test `ok`, because the decoding branch reads the file a second time and its loops depend on that second result.

A single sound file that is missing stays a different case: `LoadSetupFile` warns about it, leaves it out and still returns true, so I do not turn that into an error here. To check the change, I would point the path at a missing file and expect both arguments of the first benchmark, and the preload benchmark, to show the error instead of a time. The normal setup should still give times for all of them.

@@ -42,10 +42,18 @@
         auto system = OpenSystem(state, device);
         if (!system) return;
         state.ResumeTiming();
-        system->LoadSetupFile(SetupPath());
+        // Without a usable setup there is nothing to load, and the time would mean nothing.
+        if (!system->LoadSetupFile(SetupPath())) {
+            state.SkipWithError(("audio setup unusable: " + SetupPath()).c_str());
+            return;
+        }
         if (decodeEverything) {
             bool ok = false;
             AudioSetup setup = AudioSetup::FromFile(SetupPath(), ok);
+            if (!ok) {
+                state.SkipWithError(("audio setup unusable: " + SetupPath()).c_str());
+                return;
+            }
             std::string failure;
             for (const auto& g : setup.soundGroups)
                 for (const auto& file : g.variations)
@@ -71,7 +79,11 @@
         SdlMixerAudioBackend* device = nullptr;
         auto system = OpenSystem(state, device);
         if (!system) return;
-        system->LoadSetupFile(SetupPath());
+        // Without a usable setup the worker would have no effects to decode.
+        if (!system->LoadSetupFile(SetupPath())) {
+            state.SkipWithError(("audio setup unusable: " + SetupPath()).c_str());
+            return;
+        }
         state.ResumeTiming();
         device->StartPreload();
         device->WaitForPreload();
